Media time results are wrong where rounding or an unusable end time gets in the way. A sum or difference that falls exactly halfway between two units can round toward zero, although the documented rule is half away from zero. `MediaTimeRange::fromStartToEnd` accepts an end slightly before its start when the difference rounds to zero. `containsTime` accepts any later time when start and duration have different epochs, and misjudges finite ranges whose end does not fit in 64 bits. Ranges should follow the documented order, and results that need no rounding should stay as they are.

The three faults have a common origin: a decision is taken from a value that has already been rounded or replaced by a non-numeric time. When the least common multiple of two timescales exceeds `kMaxTimescale`, `combine` converts each operand to the larger timescale with `rescale` and only then adds. `fromStartToEnd` reads the sign of a duration that may be rounded. `containsTime` compares against `end()`, which may be an infinity or invalid.

I start with the arithmetic. The operand that already has the larger timescale converts exactly, so only the other one is rounded. Adding a whole number to a rounded value equals rounding the sum, except at an exact tie. There, half away from zero depends on the sign of the number being rounded, and the operand's sign can differ from the sign of the sum.

Take 2147483647/2147483647 plus -1/2, which is one half. At present -1/2 becomes -1073741823.5 units, which rounds to -1073741824, and the sum is 1073741823. The true sum is 1073741823.5 units, and the header promises that the value is rounded half away from zero, so the answer should be 1073741824. If both operands are put on the least common multiple 4294967294 first, the numerator is 2147483647, and dividing it by 2 with the same rounding rule gives 1073741824.

So I want the exact sum as a value of its own, a numerator and a denominator in `Wide`, and one rounding step after it. The least common multiple is a whole multiple of either timescale, so converting to the larger one is a plain division. That turns `rescale` into a rounded division without its multiplication. The rounded flag does not change meaning: one operand is always a whole number of units at the larger timescale, so the sum is exact precisely when the other operand is.

I could instead keep `rescale` and correct ties after the addition, but that means tracking which operand was tied and comparing signs afterwards. Another option is to reduce the sum to lower terms, which would sometimes avoid rounding. It would also change the timescale of results, and the header fixes that timescale, so I leave it alone.

Separate handling of equal timescales is no longer needed. The least common multiple of a number with itself is that number, so both factors are 1 and the result has the same value and timescale as today. Results whose common timescale fits also keep their numerator, denominator and inherited flag.

The 128-bit bounds need checking, because the exact sum is also going to be compared. Each product is at most 2^63 times a timescale below 2^31, so the sum of two stays below 2^95. Multiplying it by one more timescale stays below 2^126. On the other side, a 64-bit value times a least common multiple below 2^62 stays within 2^125. Comparing an exact sum with a plain time is therefore safe. Comparing two exact sums would not be, and the comment on the comparison helper should say so.

`fromStartToEnd` currently rejects a range only when the duration is numeric and its value is negative. Let start be 1/3 and end be 715827882/2147483647. Three times 715827882 is 2147483646, so the end lies before the start. One third converts to 715827882 units with a remainder of 1, which rounds down, and the difference is 0. The range comes out valid and empty, although the header says it is invalid when the end lies before the start.

Rounding the sum once does not cure this, because minus one third of a unit still rounds to zero. The order has to come from `end < start`, which cross-multiplies exactly. I keep the `isNumeric` condition on the duration, so an end at negative infinity still yields the negative infinite duration it yields today. A negative numeric duration always comes from an end before the start, so the new test rejects whatever the old one rejected.

In `containsTime` the epoch case is the most serious. Arithmetic across epochs is invalid, and an invalid time ranks above every numeric one, so `time < end()` is always true. A range starting at 0/1 in epoch 1 with a duration of 5/1 in epoch 0 therefore contains 100/1 in epoch 1. Such a range has no usable end, and I think it should contain no time. I leave `isValid` alone, because the header defines validity without mentioning epochs.

The other case is an end beyond 64 bits. The MP4 header reader caps its duration at `INT64_MAX`, so very large durations are not purely theoretical. With start 1/1000 and duration `INT64_MAX`/1000, `end()` is positive infinity and the range contains `INT64_MAX`/1, a thousand times too late. Compared with the exact end of 2^63/1000, that time is outside, while `INT64_MAX`/1000 is still inside. The reverse also occurs: start `INT64_MIN`/1 with duration 1/3 overflows to negative infinity on timescale 3, so today the range does not even contain its own start.

It is tempting to use the exact sum for every finite range, but that would do harm. `fromStartToEnd` stores a rounded duration, so start plus duration can land a fraction of a unit past the end it was given. The exact test would then report that end as inside the range, whereas `end()` can round back to it. I therefore keep `time < end()` whenever `end()` is numeric and use the exact sum only when it is not. That path must also require the time to share the start's epoch, because the fractions carry no epoch.

An infinite duration stays a separate, earlier case. Such a range goes on containing every numeric time from its start onward, later epochs included, and the epoch of the infinity must not matter, since `positiveInfinity()` always has epoch 0. `compare` can share the cross-multiplication helper without changing its results. I also include `<algorithm>`, because the code calls `std::max` and should not depend on another header bringing it in.

Tests should pin the tie example, in both operand orders and through `subtract`, together with its rounded flag. They should check that the one-third range is invalid and that an end equal to its start still gives a valid empty range. For containment, I would cover the mismatched epochs, both overflow directions with a time on each side of the end, a later epoch against an overflowing finite range, and a later epoch against a range that never ends.

@@ -1,12 +1,14 @@
 /*
  * Implements media time arithmetic, ordering and ranges. Sums and differences go through combine,
  * which settles invalid, indefinite and infinite operands and mismatched epochs before any
- * arithmetic. It then adds the values in 128-bit integers on a shared timescale, and fromWide
- * narrows the result back to 64 bits. compare ranks the non-numeric kinds and then
- * cross-multiplies numeric values. The range methods are built on subtract, add and compare.
+ * arithmetic. exactSum then adds the values in 128-bit integers on a shared timescale,
+ * divideRounded rounds that sum at most once, and fromWide narrows it back to 64 bits. compare
+ * ranks the non-numeric kinds and then cross-multiplies numeric values. The range methods are built
+ * on subtract, add and compare; containsTime uses the exact sum where end() does not fit.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -16,7 +18,7 @@
 namespace {
 
 // 128 bits holds any 64-bit value times any 32-bit timescale, and the sum of two such products,
-// without overflow.
+// without overflow. Such a sum stays below 2^95, which leaves room for one more timescale factor.
 __extension__ typedef __int128 Wide;
 
 // Rank of the non-numeric kinds in the comparison order; numeric times are 1.
@@ -29,19 +31,46 @@
   return 1;
 }
 
-// value * to / from, rounded half away from zero; `exact` tells whether no
+// An exact number of seconds, not yet fitted into a MediaTime. The denominator is positive.
+struct Fraction {
+  Wide numerator;
+  Wide denominator;
+};
+
+Fraction fractionOf(const MediaTime& time) { return {time.value, time.timescale}; }
+
+// lhs + sign * rhs for numeric times, on the least common multiple of their timescales. Epochs are
+// left to the caller.
+Fraction exactSum(const MediaTime& lhs, const MediaTime& rhs, int sign) {
+  // For example, 1/2 + 1/3 takes lcm 6 and gives 3/6 + 2/6 = 5/6. Equal timescales are their own
+  // lcm. The lcm of two 32-bit timescales always fits in 64 bits.
+  const int64_t lcm = std::lcm(int64_t{lhs.timescale}, int64_t{rhs.timescale});
+  const Wide left = Wide{lhs.value} * (lcm / lhs.timescale);
+  const Wide right = Wide{rhs.value} * (lcm / rhs.timescale);
+  return {left + sign * right, lcm};
+}
+
+// -1, 0 or 1. At most one side may come from exactSum, the other must be a plain time: the products
+// then stay below 2^126.
+int compareExact(const Fraction& lhs, const Fraction& rhs) {
+  const Wide left = lhs.numerator * rhs.denominator;
+  const Wide right = rhs.numerator * lhs.denominator;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// value / divisor, rounded half away from zero; `exact` tells whether no
 // rounding happened.
-Wide rescale(Wide value, int64_t from, int64_t to, bool& exact) {
-  // C++ division truncates toward zero and the remainder takes the sign of scaled, so rounding
+Wide divideRounded(Wide value, Wide divisor, bool& exact) {
+  // C++ division truncates toward zero and the remainder takes the sign of value, so rounding
   // away from zero moves the quotient in the direction of that sign. For example, 5/2 gives 2
   // remainder 1 and rounds to 3, while -5/2 gives -2 remainder -1 and rounds to -3.
-  const Wide scaled = value * to;
-  const Wide quotient = scaled / from;
-  const Wide remainder = scaled % from;
+  const Wide quotient = value / divisor;
+  const Wide remainder = value % divisor;
   exact = remainder == 0;
   if (remainder == 0) return quotient;
   const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-  if (twice >= from) return scaled < 0 ? quotient - 1 : quotient + 1;
+  if (twice >= divisor) return value < 0 ? quotient - 1 : quotient + 1;
   return quotient;
 }
 
@@ -73,25 +102,19 @@
 
   // A result inherits the rounded flag from either operand even when this step is exact.
   const uint32_t rounded = (lhs.flags | rhs.flags) & MediaTime::kHasBeenRounded;
-  if (lhs.timescale == rhs.timescale) {
-    return fromWide(Wide{lhs.value} + sign * Wide{rhs.value}, lhs.timescale, rounded, lhs.epoch);
-  }
-  // For example, 1/2 + 1/3 takes lcm 6 and gives 3/6 + 2/6 = 5/6 exactly.
-  const int64_t lcm = std::lcm(int64_t{lhs.timescale}, int64_t{rhs.timescale});
-  if (lcm <= MediaTime::kMaxTimescale) {
-    const Wide sum = Wide{lhs.value} * (lcm / lhs.timescale) + sign * Wide{rhs.value} * (lcm / rhs.timescale);
-    return fromWide(sum, static_cast<int32_t>(lcm), rounded, lhs.epoch);
+  const Fraction sum = exactSum(lhs, rhs, sign);
+  if (sum.denominator <= MediaTime::kMaxTimescale) {
+    return fromWide(sum.numerator, static_cast<int32_t>(sum.denominator), rounded, lhs.epoch);
   }
   // For example, timescales 600 and 1000000000 have lcm 3000000000, which exceeds kMaxTimescale.
-  // 1/600 then becomes 1000000000/600, which is 1666666 remainder 400; the rounding lifts it to
-  // 1666667 and the result is flagged rounded.
+  // 1/600 + 0 is then 5000000/3000000000, and 5000000/3 is 1666666 remainder 2; the rounding lifts
+  // it to 1666667 and the result is flagged rounded. Only the sum is rounded, never an operand, so
+  // a tie goes away from zero by the sign of the result.
   const int32_t timescale = std::max(lhs.timescale, rhs.timescale);
-  bool lhsExact = true;
-  bool rhsExact = true;
-  const Wide sum = rescale(lhs.value, lhs.timescale, timescale, lhsExact) +
-                   sign * rescale(rhs.value, rhs.timescale, timescale, rhsExact);
-  const uint32_t flags = rounded | (lhsExact && rhsExact ? 0U : MediaTime::kHasBeenRounded);
-  return fromWide(sum, timescale, flags, lhs.epoch);
+  bool exact = true;
+  const Wide value = divideRounded(sum.numerator, sum.denominator / timescale, exact);
+  const uint32_t flags = rounded | (exact ? 0U : MediaTime::kHasBeenRounded);
+  return fromWide(value, timescale, flags, lhs.epoch);
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
 MediaTime MediaTime::make(int64_t value, int32_t timescale) { return makeWithEpoch(value, timescale, 0); }
 
 MediaTime MediaTime::makeWithEpoch(int64_t value, int32_t timescale, int64_t epoch) {
-  // The kValid flag is only set for a positive timescale, which compare's cross-multiplication
-  // relies on to keep order.
+  // The kValid flag is only set for a positive timescale, which the cross-multiplication in
+  // compareExact relies on to keep order.
   if (timescale <= 0) return invalid();
   return {value, timescale, kValid, epoch};
 }
@@ -124,19 +147,15 @@
   // Epoch takes precedence over value, so a later epoch compares above an earlier one even with a
   // smaller time.
   if (lhs.epoch != rhs.epoch) return lhs.epoch < rhs.epoch ? -1 : 1;
-  // Cross-multiplied in 128 bits: exact for every pair of 64-bit values and
-  // 32-bit timescales.
-  const Wide left = Wide{lhs.value} * rhs.timescale;
-  const Wide right = Wide{rhs.value} * lhs.timescale;
-  if (left == right) return 0;
-  return left < right ? -1 : 1;
+  return compareExact(fractionOf(lhs), fractionOf(rhs));
 }
 
 MediaTimeRange MediaTimeRange::fromStartToEnd(const MediaTime& start, const MediaTime& end) {
   const MediaTime duration = subtract(end, start);
-  // A negative duration makes the range invalid. A non-numeric duration, such as +inf for an end
-  // at positive infinity, is kept as it is.
-  if (duration.isNumeric() && duration.value < 0) return {start, MediaTime::invalid()};
+  // An end before the start makes the range invalid. The times themselves are compared because a
+  // small negative difference can round to a zero duration. A non-numeric duration, such as +inf
+  // for an end at positive infinity, is kept as it is.
+  if (duration.isNumeric() && end < start) return {start, MediaTime::invalid()};
   return {start, duration};
 }
 
@@ -147,10 +166,16 @@
 }
 
 bool MediaTimeRange::containsTime(const MediaTime& time) const {
-  if (!isValid() || !time.isNumeric()) return false;
-  // With an infinite duration, end() is +inf, so every numeric time from start onward is
-  // contained.
-  return start <= time && time < end();
+  if (!isValid() || !time.isNumeric() || time < start) return false;
+  // A range that never ends contains every numeric time from start onward, later epochs included.
+  if (duration.isPositiveInfinity()) return true;
+  // Here end() would be invalid, which compares above every numeric time.
+  if (duration.epoch != start.epoch) return false;
+  const MediaTime rangeEnd = end();
+  if (rangeEnd.isNumeric()) return time < rangeEnd;
+  // The end is finite but does not fit in 64 bits, so end() is an infinity. Fractions carry no
+  // epoch, so it is checked separately.
+  return time.epoch == start.epoch && compareExact(fractionOf(time), exactSum(start, duration, 1)) < 0;
 }
 
 }  // namespace plexora::platform
